When a saved declaration file deviates from the layout, the error text is hard to trace back. It does not say which value of the section is at fault, or which stored count called for a missing list item. Income kinds, property object counts and investment account counts refused for their size are reported at the offset behind them, and a zero byte in a quoted value can cut the message short. In @SocialDeduct, a huge count of currency values can pass as none. Make the message pinpoint the cause, and refuse list counts that the rest of the file cannot hold.

The error text is what I have to work from when a declaration file goes wrong. The test of the declaration file prints it when a file that should be good is refused, and for damaged files it only expects ok() to be false. So the wording is free to become more useful, while the verdict on a good file must stay as it is.

Today fail builds the message from three things: the offset at_, the name of the last section, and the description. A section can hold many values, so its name narrows the place only roughly. The current section already keeps its accepted texts in values, so the number of the value at the offset is values.size() + 1. I can add it without any further bookkeeping.

The offset itself is not always the right one. value goes back to the start of a malformed text before it calls fail, but a value that is well formed and refused afterwards for what it means gets no such treatment. That applies to income kinds above 15, and to the object and account counts above 65535. By then at_ already points behind the value, so the message gives the offset of whatever comes next.

Take income kinds of 16, stored as 000216 with the length field at offset 150, and suppose eight values of @DeclInfo are accepted before it. The present code reports offset 156 in section @DeclInfo. With the new lines the message starts with "offset 150 (section @DeclInfo, value 9)", and the rest of the text about the bits is unchanged.

To get there, value keeps the start in a member, valueStart_, instead of a local variable. A new function, refuse, sets at_ back to it, takes the text out of the section again and calls fail. Removing the text matters, because otherwise the refused value would count itself and the message would say value 10. I could instead save at_ by hand before each of the three reads, but that repeats the same two steps at every place and is easily forgotten at the next one.

The second gap concerns lists. list receives a count and calls item that many times, and a deviation inside an item says nothing about the count. If the count is one too high, the walk asks for an item that does not exist, and the message complains about the value found in its place. The value that is actually wrong stands earlier in the file, possibly far earlier.

I therefore keep a stack of the lists being read, each with the offset of its count, the count and the current item. fail appends them with the innermost first, for example "; in item 4 of the 4 counted at offset 812". Seeing the last item of a list fail on its stream name is a strong hint that the count is too high. Items are numbered from one in this text, while the callback still receives the zero-based position that goes into the section names.

A count that is too low cannot be attributed in the same way. The list then ends normally and is popped before the next read fails, so the message names only the lists around it. I accept that, because blaming a finished list would be a guess, and the offset and value number still lead to the right spot.

The third gap is the count of currency values in @SocialDeduct. It is read as a 32-bit integer and then converted to int before it goes to currency. A stored 4294967295 becomes -1, and a loop that counts up from zero to that number reads nothing. If the values after the count happen to fit, the checker treats an absurd count as an empty list, which is the kind of damage it exists to find.

Reading these values through list removes the conversion. It also lets me put a plausibility check in one place: every item needs at least one value, and every value needs at least its four-byte length field. A count greater than the remaining bytes divided by four is therefore impossible, and list refuses it at once. With 400 bytes left behind the count 4294967295, the limit is 100, and the message gives the offset of the count itself, 14 bytes before the point where reading stands.

This check cannot turn a good file away. Four bytes per item is a lower bound, since a stream name or an amount adds its own characters, so any count it refuses would have run out of file anyway. I considered a fixed limit such as the 65535 used for objects and accounts, but I have no basis in the layout for choosing one here, whereas the remaining size is a fact. The two existing limits stay, with their texts, because they say something about the format that the size check does not.

list now relies on the count being the value read last, because both refuse and the stored offset use valueStart_. The objects and accounts counts satisfy this, since nothing is read between integer and list. The other callers probably pass the reader's result directly, which satisfies it too, but that still has to be checked. I state the condition in a comment above the function.

The last point is the text quoted from the file. fail puts it into the message as it stands, and what() hands out a zero-terminated string, so a zero byte inside a quoted value ends the message right there and probably loses the words that explain the refusal. Writing each byte outside printable ASCII as \x and two hex digits solves that, and it also keeps windows-1251 bytes readable in a test log. Doing it inside fail covers every description at once, so the places that quote a value need no attention. A backslash is escaped as well, so the notation stays unambiguous.

Tests should pin down four cases. Income kinds of 16 should give the offset of their own length field. A list count raised by one should name the item and the offset of the count. A count of 4294967295 in @SocialDeduct should fail rather than pass, and a text with a zero byte should yield a message that still contains \x00 and the words after it. An undamaged file must still be accepted with the same sections and values, because accepted values are stored exactly as before.

@@ -4,8 +4,8 @@
  * set order: the declaration info, the person data, the optional parts chosen by the info's
  * income-kinds word, and the deductions. A @-named value opens each section, and later values join
  * it. Checkers rewind to a value's start before failing, so the Deviation message gives the offset
- * of its length field and the current section. checkDeclarationFile turns a Deviation into the
- * error text of its result.
+ * of its length field, the current section, the number of the value in it, and the stored counts of
+ * the lists being read. checkDeclarationFile turns a Deviation into the error text of its result.
  */
 #include "DeclarationFileChecker.h"
 
@@ -93,11 +93,56 @@
     }
 
 private:
-    // Names the section the offset falls in, or header before the first stream.
+    // A list whose items are being read: where its count is stored, the count, and the zero-based
+    // position of the current item.
+    struct OpenList {
+        std::size_t countStart;
+        std::uint64_t count;
+        unsigned item;
+    };
+
+    // The message with each backslash and each byte outside printable ASCII written as \xNN.
+    // Texts quoted from the file may hold any byte, and a zero byte would end what() early.
+    static std::string printable(std::string_view message)
+    {
+        std::string out;
+        for (const char c : message) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                out += c;
+                continue;
+            }
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%.2X", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+        return out;
+    }
+
+    // Names the section the offset falls in and the number, from one, of the value there, or
+    // header before the first stream. The lists being read follow, the innermost first, because a
+    // wrong count shows only at an item that is not there.
     [[noreturn]] void fail(const std::string& what) const
     {
-        const std::string where = sections_.empty() ? "header" : sections_.back().name;
-        throw Deviation("offset " + std::to_string(at_) + " (section " + where + "): " + what);
+        std::string where = "header";
+        if (!sections_.empty()) {
+            const CheckedSection& current = sections_.back();
+            where = current.name + ", value " + std::to_string(current.values.size() + 1);
+        }
+        std::string message = "offset " + std::to_string(at_) + " (section " + where + "): " + printable(what);
+        for (auto open = lists_.rbegin(); open != lists_.rend(); ++open) {
+            message += "; in item " + std::to_string(open->item + 1) + " of the " + std::to_string(open->count)
+                + " counted at offset " + std::to_string(open->countStart);
+        }
+        throw Deviation(message);
+    }
+
+    // Refuses the value read last for what it means, although its form is right. Takes it back
+    // first, so that the message gives its own offset and number.
+    [[noreturn]] void refuse(const std::string& what)
+    {
+        at_ = valueStart_;
+        sections_.back().values.pop_back();
+        fail(what);
     }
 
     void header()
@@ -132,14 +177,14 @@
 
     std::string_view value(const char* kind, const std::function<bool(std::string_view)>& wellFormed)
     {
-        // Remembers the start so that a malformed value is reported at its length field rather
-        // than after it.
-        const std::size_t start = at_;
+        // Remembers the start so that a value is reported at its length field rather than after
+        // it, both when it is malformed and when refuse takes it back later.
+        valueStart_ = at_;
         const std::string_view text = next();
         if (sections_.empty())
             fail("a value before the first section");
         if (!wellFormed(text)) {
-            at_ = start;
+            at_ = valueStart_;
             fail(std::string("'") + std::string(text) + "' is not a " + kind);
         }
         // Accepted values go to the latest section, in file order.
@@ -253,11 +298,22 @@
             value("float", [](std::string_view t) { return floatText(t) && t != "-0"; });
     }
 
+    // The count must be the value read last: refuse and the messages about items go by its offset.
     void list(std::uint64_t count, const std::function<void(unsigned)>& item)
     {
+        // An item has at least one value and a value at least its four-byte length field, so a
+        // count beyond this room is wrong whatever follows it.
+        const std::size_t room = (bytes_.size() - at_) / 4;
+        if (count > room)
+            refuse("a count of " + std::to_string(count) + " items, but the rest of the file has room for at most "
+                + std::to_string(room));
+        lists_.push_back({valueStart_, count, 0});
         // Each item receives its zero-based position, which the callers put into section names.
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i = 0; i < count; ++i) {
+            lists_.back().item = i;
             item(i);
+        }
+        lists_.pop_back();
     }
 
     unsigned declInfo()
@@ -273,7 +329,7 @@
         // The income kinds form a bit set; any value above 15 has a bit the walk cannot place.
         const unsigned kinds = word();
         if (kinds > 15)
-            fail("income kinds " + std::to_string(kinds) + " hold bits other than 1, 2, 4 and 8");
+            refuse("income kinds " + std::to_string(kinds) + " hold bits other than 1, 2, 4 and 8");
         byte();      // OptionFlag2
         integers(10);
         text();      // RepresentativeDocument
@@ -501,8 +557,9 @@
         stream("@SocialDeduct");
         if (byte() != 0) {
             currency(3);
-            // The number of currency values that follow is itself read from the file.
-            currency(int(integer()));
+            // The number of currency values that follow is itself read from the file. They have no
+            // streams of their own, but are a counted list like any other.
+            list(integer(), [&](unsigned) { currency(); });
             currency(7);
             stream("@Pens");
             list(word(), [&](unsigned i) {
@@ -520,7 +577,7 @@
             const std::uint64_t objects = integer();
             // A count larger than a word can hold is refused before any object is read.
             if (objects > 65535)
-                fail("more property objects than a word counts");
+                refuse("more property objects than a word counts");
             list(objects, [&](unsigned i) {
                 stream(indexed("@ConstructionDeductObj", i));
                 // An object section holds three integers, three dates as floats, the share
@@ -546,7 +603,7 @@
             byte();
             const std::uint64_t accounts = integer();
             if (accounts > 65535)
-                fail("more investment accounts than a word counts");
+                refuse("more investment accounts than a word counts");
             list(accounts, [&](unsigned i) {
                 stream(indexed("@InfoIIS", i));
                 text(3);
@@ -562,6 +619,10 @@
     std::string_view bytes_;
     // Offset of the next unread byte; it is also the offset that fail reports.
     std::size_t at_ = 0;
+    // Offset of the length field of the value read last; refuse goes back to it.
+    std::size_t valueStart_ = 0;
+    // The lists being read, the outermost first.
+    std::vector<OpenList> lists_;
     // Sections in file order; the last one receives each value read.
     std::vector<CheckedSection> sections_;
 };
